The interface allows a capture source to be started only after it is released, but the fake source in the capture backend tests accepts any order of calls. A backend that restarts a source without freeing it, or asks a released source for a frame, can go unnoticed. The fake should fail the test in both situations. The tests should also pin down that only the active source holds objects after selection, switching, restarting and reselection, and that no source holds any after invalidation or the end of the stream. Leaked capture objects would otherwise slip through.

The fake's own comment says what it is for: the test decides its initialisation result and its frames, and it records what the backend asked of it. Recording is all that happens. `Initialize` starts by incrementing `initialize_calls` and then stores its arguments, while `Capture` stores `wait_ms` and returns `next_frame`. Neither of them looks at whether the call makes sense in the state the source is in.

That matters because the real interface has a rule about state. `ScreenCapturer` documents `Initialize` as called only on a released capturer, and `CaptureBackend` is the class that has to respect this when it reactivates a source. A platform capturer that is started on top of its old objects may leak them or fail. The fake stands in for such a capturer, so it is the natural place for a test to notice the violation.

Take a concrete sequence. A test activates source `one` and then activates it again, and suppose the backend forgets to release it in between. With the present lines the second call moves `initialize_calls` from 1 to 2, and nothing in `Initialize` objects. With the check in place, `held` is still true when the second call arrives, so the test fails with "one is started while it still holds its objects". The correct order leaves `held` false at that point, and the check passes silently.

The second check is the mirror image. `Capture` on a source that holds nothing returns `next_frame` today exactly as it would for a started source, so a backend that keeps using a source after `Release` still gets a plausible answer. I therefore expect `held` to be true at the start of `Capture`. The flag is probably set from the result of `Initialize` and cleared in `Release`, which is the meaning both checks rely on.

I could count the violations in two more fields and let tests compare them with zero. That fits the recording style, but then only the tests that remember to read the counters benefit. An expectation inside the fake applies to each test that starts or captures from a fake, including those written later. `EXPECT_FALSE` and `EXPECT_TRUE` are the right macros here, because both functions return a value and the `ASSERT_` forms need a function returning `void`. They also let the scenario continue, so one run can show later mismatches as well.

The checks inside the fake only see one source at a time. They cannot tell that a source which is no longer active has been left holding its objects, since nobody calls it again. For that I want `Sources` to report which fakes hold objects at a given moment. It can do this from its `fakes` pointers, which stay usable after `list` has been moved into the backend, as long as the backend is alive. Returning names in list order keeps a failure readable: an expected `two` beside an actual `one` and `two` says immediately what leaked.

The selection table is the first place to use it. For the row with choice `auto` and starting letters `fsss`, the present lines expect `ActiveName()` to be `two` and the switch count to be 1. They would accept a backend that had started `three` as well and left it running, at least as far as those two expectations go. Comparing the holders with a list containing just `two` closes that. In a row whose active source is `none`, the expected list is empty, which also covers the case where nothing starts.

Switching and restarting deserve a direct scenario of their own. One backend goes through all four sources in list order and activates each of them twice in a row. After each activation only that source may hold objects, and its `initialize_calls` must be 1 and then 2. The count matters: without it, a backend that simply returned true for the already active source would satisfy the holder check without restarting anything. The last resort takes part too, because the stream size is 640 by 360 and so neither dimension is zero.

Apart from a failed restart, there are two ways for the active source to go away without a successor, `Invalidate` and `Release`, and I want the same expectation for both. Before the call, a capture returns `kNoNewFrame`, which proves that the source is really in use. Afterwards no source holds anything and a further capture yields `kInvalidated`, which is what `CaptureBackend` promises when nothing is active. Should the backend still forward that capture to the released source, the returned status would be `kNoNewFrame`, and the fake would object as well.

Reselection after invalidation is the remaining transition. If `one` stops starting, `Select` has to settle on `two`, and only `two` may hold objects. If `one` starts again after another invalidation, the backend returns to it and `two` must be free. Capturing after both selections lets the fake's own check confirm that the frame request reaches a started source. I leave out a new selection after `Release`, because that call marks the end of the stream and the interface promises nothing about continuing from there.

One boundary is deliberate. I do not check in a destructor that the fake has been released, because the interface says nothing about the state in which a capturer may be destroyed. Such a check would test an assumption of mine and not a documented rule. I also do not require that the previous source is freed before the next one starts during a switch, since only the state after the switch is clearly promised.

The new expectations rest on the documented contract and on behaviour the backend should already have, so the program itself needs no change. Still, the checks in the fake also apply to the existing tests, and those that activate a source twice or capture after a failed retry have to be run to confirm that they respect the order. The comment above the class has to mention that the fake now fails a test, because a reader who sees a failure raised from inside it should learn the reason there. No new header is necessary, since the strings, vectors and gtest macros are already in use.

@@ -17,7 +17,8 @@
 using testing::LogCapture;
 
 // A source whose initialisation result and frames the test decides; it records what
-// the backend asked of it.
+// the backend asked of it, and fails the test when it is started while it still holds
+// its objects or asked for a frame while it holds none.
 class FakeCapturer final : public ScreenCapturer {
  public:
   FakeCapturer(const char* name, bool initializes, bool last_resort = false)
@@ -32,6 +33,7 @@
   const char* known_limitation() const override { return limitation; }
   bool ReadyToRetry() override { return ready_to_retry; }
   bool Initialize(uint32_t output_index, uint32_t width, uint32_t height) override {
+    EXPECT_FALSE(held) << name_ << " is started while it still holds its objects";
     ++initialize_calls;
     last_output_index = output_index;
     last_width = width;
@@ -40,6 +42,7 @@
     return initializes_;
   }
   CapturedFrame Capture(uint32_t wait_ms) override {
+    EXPECT_TRUE(held) << name_ << " is asked for a frame while it holds no objects";
     last_wait_ms = wait_ms;
     return next_frame;
   }
@@ -89,6 +92,18 @@
       }
     }
     throw std::out_of_range(name);
+  }
+
+  // The names of the sources that hold their objects now, in list order. Usable while
+  // the backend that took `list` is alive.
+  std::vector<std::string> Held() const {
+    std::vector<std::string> names;
+    for (const FakeCapturer* fake : fakes) {
+      if (fake->held) {
+        names.push_back(fake->name());
+      }
+    }
+    return names;
   }
 
   ScreenCapturers list;
@@ -129,6 +144,11 @@
     EXPECT_EQ(backend.Select(), !none);
     EXPECT_STREQ(backend.ActiveName(), c.active);
     EXPECT_EQ(backend_switch.load(), none ? 0u : 1u);
+    std::vector<std::string> started;
+    if (!none) {
+      started.push_back(c.active);
+    }
+    EXPECT_EQ(sources.Held(), started) << "only the active source holds objects";
     EXPECT_EQ(log.Count("requested but unavailable"), c.warning != nullptr ? 1u : 0u);
     if (c.warning != nullptr) {
       EXPECT_TRUE(log.Contains(c.warning));
@@ -282,6 +302,63 @@
   EXPECT_FALSE(one.held);
 }
 
+// Each source is started twice in a row: the second start finds it active and has to
+// release it first, which the fake checks.
+TEST(CaptureBackendTest, OnlyTheActiveSourceHoldsObjectsThroughSwitchesAndRestarts) {
+  Sources sources("ssss");
+  std::atomic<uint64_t> backend_switch{0};
+  CaptureBackend backend(std::move(sources.list), backend_switch, 0, "auto", 640, 360);
+  for (size_t index = 0; index < sources.fakes.size(); ++index) {
+    const FakeCapturer& source = *sources.fakes[index];
+    SCOPED_TRACE(source.name());
+    const std::vector<std::string> only_this{source.name()};
+    for (int start = 1; start <= 2; ++start) {
+      ASSERT_TRUE(backend.Activate(index));
+      EXPECT_EQ(source.initialize_calls, start);
+      EXPECT_EQ(sources.Held(), only_this);
+    }
+  }
+}
+
+TEST(CaptureBackendTest, AsksNoSourceForAFrameOnceTheActiveOneIsReleased) {
+  for (const bool stream_ends : {false, true}) {
+    SCOPED_TRACE(stream_ends ? "Release" : "Invalidate");
+    Sources sources("ssss");
+    sources.Named("one").next_frame.status = CaptureStatus::kNoNewFrame;
+    std::atomic<uint64_t> backend_switch{0};
+    CaptureBackend backend(std::move(sources.list), backend_switch, 0, "auto", 640, 360);
+    ASSERT_TRUE(backend.Select());
+    EXPECT_EQ(backend.Capture(16).status, CaptureStatus::kNoNewFrame);
+    if (stream_ends) {
+      backend.Release();
+    } else {
+      backend.Invalidate();
+    }
+    EXPECT_TRUE(sources.Held().empty());
+    EXPECT_EQ(backend.Capture(16).status, CaptureStatus::kInvalidated);
+  }
+}
+
+TEST(CaptureBackendTest, SelectingAgainAfterInvalidationStartsOneSourceOnly) {
+  Sources sources("ssss");
+  FakeCapturer& one = sources.Named("one");
+  one.next_frame.status = CaptureStatus::kNoNewFrame;
+  sources.Named("two").next_frame.status = CaptureStatus::kNoNewFrame;
+  std::atomic<uint64_t> backend_switch{0};
+  CaptureBackend backend(std::move(sources.list), backend_switch, 0, "auto", 640, 360);
+  ASSERT_TRUE(backend.Select());
+  backend.Invalidate();
+  one.initializes_ = false;
+  ASSERT_TRUE(backend.Select());
+  EXPECT_EQ(sources.Held(), std::vector<std::string>{"two"});
+  EXPECT_EQ(backend.Capture(16).status, CaptureStatus::kNoNewFrame);
+  backend.Invalidate();
+  one.initializes_ = true;
+  ASSERT_TRUE(backend.Select());
+  EXPECT_EQ(sources.Held(), std::vector<std::string>{"one"});
+  EXPECT_EQ(backend.Capture(16).status, CaptureStatus::kNoNewFrame);
+}
+
 TEST(CaptureBackendTest, FailedReinitialisationOfTheActiveSourceLeavesNone) {
   Sources sources("sfff");
   FakeCapturer& one = sources.Named("one");
